`--power-cycle` can silence just one pod per use, so simulating a power cut that hits the whole installation means repeating the option for each pod index and adjusting the list whenever the pod count changes. Let `--power-cycle pods:S:D` apply the cycle to every simulated pod, using the same word that a fault's target uses. The help and the error message should mention it, and numeric indexes should work as before.

`readPowerCycle` matches its text against a pattern of three digit groups, checks the pod index against `options.pods.size()`, and appends exactly one entry to `options.powerCycles`. One use of the option therefore describes one pod. A power cut that takes down all pods together is a natural scenario for a simulator, but today it needs one `--power-cycle` per index. That list also goes wrong when the count changes: with fewer pods an index is rejected, and with more pods the new ones stay up.

I want the first group to accept either digits or the word `pods`. I choose that word because the JSON form of a fault already uses `pods` as the target for all pods, next to `pod:N` for a single one, so users have one term to remember. A separate option would duplicate the S and D parsing and the error handling. Changing `PowerCycle` to carry a special index such as -1 would push the meaning onto whatever consumes the list, and that code would need to learn it. Expanding the word into ordinary entries here keeps the struct as it is, and the consumer probably needs no change, because the option is already repeatable and can produce several entries.

With four pods, `pods:5:10` fails the present pattern, and the error says that POD must be below 4. With the new code it appends four entries, for pods 0 to 3, each with `silentMs` 10000 and `afterMs` 5000. The input `1:5:10` gives a single entry for pod 1 with the same two times, both now and afterwards. The input `4:5:10` with four pods is still rejected, because the index check remains.

The expansion depends on the pod count at the moment of the call. The existing comment says that `--pods` is applied before this function runs, so the word covers the final set of pods, and I extend that comment to say so. `toInt()` on `pods` yields 0, which passes the range check as long as there is at least one pod, so the word needs no extra branch in the validation. If someone combines `pods:5:10` with a cycle for one pod, the entries are simply appended one after another, just as repeated numeric cycles are today.

Two texts have to follow. The option's description should say that N may be `pods`, and the error message should offer the word as an alternative to an index. I append it to the end of the message, so the existing wording stays intact in front of it. A test should pin down that `pods:S:D` together with `--pods 3` gives three entries with indexes 0, 1 and 2 and the right times in `silentMs` and `afterMs`, which are easy to swap. It should also check that a numeric index still gives one entry, and that an index equal to the pod count or an unknown word still fails.

@@ -113,22 +113,30 @@
     return true;
 }
 
-// "N:S:D": pod N, silent S seconds after start, for D seconds.
+// "N:S:D": pod N, silent S seconds after start, for D seconds. "pods:S:D" does the same to every
+// pod, as in a power cut; a fault's target uses the same word for all pods.
 bool readPowerCycle(SimulatorOptions& options, const QString& text, QString* error)
 {
-    static const QRegularExpression form(R"(^(\d+):(\d+):(\d+)$)");
+    static const QRegularExpression form(R"(^(pods|\d+):(\d+):(\d+)$)");
     const QRegularExpressionMatch match = form.match(text);
     // Group 2 is the delay before silence and group 3 its length; both are turned from seconds
     // into milliseconds below.
+    const bool everyPod = match.captured(1) == "pods";
+    // "pods" is not a number and gives 0, the first pod.
     const int pod = match.captured(1).toInt();
-    // The pod index is checked against the pod count as it is now, which is why --pods is applied
-    // before this runs.
+    // The pod index is checked against the pod count as it is now, and "pods" covers the pods there
+    // are now, which is why --pods is applied before this runs.
     if (!match.hasMatch() || pod >= options.pods.size()) {
-        *error = QString("--power-cycle must be POD:AFTER_S:SILENT_S with POD below %1")
+        *error = QString("--power-cycle must be POD:AFTER_S:SILENT_S with POD below %1 or \"pods\"")
                      .arg(options.pods.size());
         return false;
     }
-    options.powerCycles.append({ pod, match.captured(3).toInt() * 1000, match.captured(2).toInt() * 1000 });
+    const int silentMs = match.captured(3).toInt() * 1000;
+    const int afterMs = match.captured(2).toInt() * 1000;
+    const int lastPod = everyPod ? options.pods.size() - 1 : pod;
+    // One entry per pod, as if the option had been repeated for each of them.
+    for (int index = pod; index <= lastPod; ++index)
+        options.powerCycles.append({ index, silentMs, afterMs });
     return true;
 }
 
@@ -162,7 +170,7 @@
         { "fault", "Inject a fault, given as JSON. Repeatable.", "JSON" },
         { "power-cycle",
             "Pod N falls silent S seconds after start for D seconds, then comes back "
-            "as after a reboot. Repeatable.",
+            "as after a reboot. Give \"pods\" as N for every pod. Repeatable.",
             "N:S:D" },
         { "list-accounts", "Print the accounts with their passwords and exit." },
         { "exit-with-parent", "Stop when the process that started the simulator ends." },
